The Keyloft demo test checks the device console's results, but it reports nothing about the card console's own work. The failure list is read before that window opens, so a card that is not saved, or is saved but never reaches the controller, goes unnamed at that step. The test should report such a failure there, before the simulator continues, so that the cause is clear.

The `OnModal` handler collects its findings through `expect` into `failures`. The only look at that list comes right after the device console, before `Btn_DW_CardConsole` is clicked. The card branch records nothing: it clicks New, types the number and the room, adds all entrances, clicks Save and returns. Even if it did record something, nobody would read the list again at that point. After the click, only the opened windows and the message boxes are checked, and neither says whether a card was stored or downloaded.

I add two findings to the card branch. After New, the form must be in `Editing()`, otherwise the typed text goes nowhere useful. After Save it must have left that state. The card console's declaration says that a failed apply puts the card back in edit or insert, so `!cards->Editing()` is the form's own sign that the save went through. It relies on the form not starting another card by itself after a save. Batch mode might do that, but this test does not switch it on, and I expect it to be off in a fresh home. Reading `failures` again after the card console makes these findings count. I clear the list just before the click, so that a device console failure already reported is not repeated under the card step.

The form's state does not prove that the controller took the card. The console's declaration says that a command which the controller does not confirm leaves the pass row not downloaded. I therefore read that row from the database, as the controller's address joined with the `Downloaded` flag. I prefer this to a count, because a count of 0 cannot tell a missing entrance from one that was not downloaded. The query does not filter on address or flag, so the actual value appears in the failure message.

Suppose the save stores the pass row for 127.0.0.20 but the download leaves its flag at 0, and no box appears. Today the window and box checks both pass, and the test moves on to the simulator's part. With the new check the value is `127.0.0.20|0` where `127.0.0.20|1` is expected. If no entrance was added, the query finds no row and the value is empty. A good run gives `127.0.0.20|1` and continues as before.

This last check is an `ASSERT_EQ`, because the rest of the demo relies on the controller holding the card and would only produce follow-on errors. It stands after the window and box checks, so a box that explains the failure is still reported first. The later database checks on the card and its pass probably overlap with it in part, but they describe the state after the simulator's commands, so I leave them alone. The download must have finished when the click returns; the simulator's next step already seems to depend on that, so I add no wait.

@@ -76,11 +76,14 @@
         }
         if (auto *cards = dynamic_cast<TDW_CardConsoleForm *>(&d)) {
             cards->Btn_ToolBar_New->click();
+            expect(cards->Editing(), "New starts a card");
             Type(cards->Edit_CardNo, QStringLiteral("00100001"));
             Type(cards->Edit_RoomNo, QStringLiteral("0101"));
             cards->Entrances->Btn_AddAll->click();
             cards->Chk_AutoDownload->setChecked(true);
             cards->Btn_ToolBar_Save->click();
+            // A save that failed leaves the card in edit.
+            expect(!cards->Editing(), "the card saved");
             return QDialog::Rejected;
         }
         return QDialog::Rejected;
@@ -89,10 +92,19 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.join("|").toStdString();
     EXPECT_EQ(Value("SELECT DeviceNo || '|' || DeviceName FROM DW_Device WHERE IP = '127.0.0.20'"),
               "020|020");
+    // The device console's failures are reported; the card console's follow.
+    failures.clear();
     main->Btn_DW_CardConsole->click();
+    EXPECT_TRUE(failures.isEmpty()) << failures.join("|").toStdString();
     EXPECT_EQ(Opened, (QStringList{"TDW_DeviceConsoleForm", "TDW_DeviceManagementForm",
                                    "TDW_DeviceSearchForm", "TDW_CardConsoleForm"}));
     EXPECT_TRUE(BoxTexts().isEmpty()) << BoxTexts().join("|").toStdString();
+    // Auto Download took the card to the controller: without it the rest of
+    // the demo can only fail. Empty: no entrance; "|0": not downloaded.
+    ASSERT_EQ(Value("SELECT d.IP || '|' || p.Downloaded FROM DW_CardPass p "
+                    "JOIN DW_Device d ON d.DeviceID = p.DeviceID WHERE p.CardNo = '00100001'"),
+              "127.0.0.20|1")
+        << "the saved card did not reach the controller";
 
     // The rest of the demo: the controller holds the card, and its reader
     // reports it; the program answers and stores the pass.
